The serial port settings can describe speed, parity, data bits and stop bits, but not a handshake. A customer display that paces its sender with XON/XOFF or RTS/CTS therefore cannot be configured, and it may lose characters when bytes arrive faster than it takes them.

Let the settings text carry an optional fifth part: X for XON/XOFF, P for RTS/CTS, in either letter case. Text with four parts must keep working as it does today, without a handshake. Any other fifth part, including an empty one, must be refused with the existing invalid-settings message before the device is touched.

Open splits the settings text on commas and refuses it unless parts.size() is exactly 4. The four parts are the speed, the parity, the data bits and the stop bits, and each is passed to QSerialPort through its own setter. Nothing in that chain calls setFlowControl, so the port runs with QSerialPort's default, which is no flow control. A display that needs to hold the sender back has no way to do so, and the person who sets up the workstation has no way to ask for it.

The settings text is the right place for the choice. The customer display code already passes a port number and a settings string to Open, so a longer string reaches this class without any change in the caller. A separate setter or an extra parameter on Open would need a new declaration in the header and a second setting for the program to store and pass along. One more optional part keeps the whole description of the line in one string.

For the letters I follow the Windows MODE command, which accepts X for XON/XOFF and P for RTS/CTS after the stop bits. People who configure serial devices may already know that form. The text is trimmed and upper-cased before it is compared, in the same way as the parity letter, so " x" works as well as "X". I do not add a letter for "no handshake", because leaving the part out already says that.

The mapping from letter to QSerialPort::FlowControl goes into a small helper in the anonymous namespace. It returns false for text that it does not know, and Open turns that into the same fail call that the other parts use. Folding the check into Open would also work, but Open already checks four parts in sequence, and a helper with two accepted letters is easier to read on its own. The flow variable starts as NoFlowControl, so the helper only has to run when a fifth part exists.

XON/XOFF brings one requirement that RTS/CTS does not. The XON and XOFF characters come from the display on the receive line, while the device is opened with QIODevice::WriteOnly today. A port opened only for writing may leave its receiver off, depending on the platform and the driver, and then the pause requests would go unnoticed. I therefore open with ReadWrite when the flow control is SoftwareControl. RTS/CTS uses separate signal lines, so P keeps WriteOnly, and so does text with four parts.

Opening for reading has two small consequences, both limited to X. The user needs read permission on the device file as well as write permission, and a refusal is reported through errorString like any other failed open. Ordinary characters that the display sends back may also collect in QSerialPort's read buffer, since nothing here reads them. The display code opens the port, sends one text and closes it again, so that buffer should stay small.

Two inputs show the difference. "9600,N,8,1,X" splits into five parts, so the present size test fails and Open returns false with "无效的串行口设置：9600,N,8,1,X". With the new check the count is accepted, flow becomes SoftwareControl, the device is opened with ReadWrite, and setFlowControl is called after the stop bits are set. "9600,N,8,1" has four parts, so flow stays NoFlowControl, the mode stays WriteOnly, and setFlowControl receives the value that QSerialPort already has by default.

The refusals need the same care. "9600,N,8,1," has five parts, the last of them empty. It is refused today because of its count, and it stays refused because an empty string is neither X nor P. "9600,N,8,1,Q" fails in the same way, and a text with six parts still fails on the count. In all three cases the message is the existing one followed by the settings text. The handshake is checked before the QSerialPort object is created, so a bad letter never opens the device.

If the device rejects the flow control, setFlowControl returns false and joins the existing condition, so the port is closed and the reason is kept in the same way as for a rejected speed or parity. The comment at the top of the file has to change too, because it says that the device is opened for writing only and lists just four parts.

A test can use a pseudo-terminal as the device, as the display tests probably do already. It should pin down that X, P and a lower-case letter open the port, that four parts still open it, and that an unknown letter, an empty fifth part and a sixth part give false with the invalid-settings text. Whether a display really pauses the sender depends on its wiring and the driver, so that still has to be checked on hardware, including how long closing takes while a display holds the line.

@@ -1,7 +1,9 @@
 /*
- * Drives a serial device, opened for writing only, through QSerialPort. Port numbers map to device
- * files through a process-wide map that SetSerialDevice fills. Open checks the "speed,parity,data
- * bits,stop bits" text before touching the device, then opens the device and applies those
+ * Drives a serial device through QSerialPort. The device is opened for writing only, except under
+ * XON/XOFF, where it is opened for reading as well. Port numbers map to device files through a
+ * process-wide map that SetSerialDevice fills. Open checks the "speed,parity,data bits,stop bits"
+ * text, which may end in a fifth part for the handshake ("9600,N,8,1,X" for XON/XOFF,
+ * "9600,N,8,1,P" for RTS/CTS), before touching the device, then opens the device and applies those
  * settings. Every failure goes through fail, which records LastError and returns false. Write
  * queues bytes and WaitDrained blocks until they have left, so callers use Open, Write,
  * WaitDrained and Close in that order.
@@ -20,6 +22,23 @@
 {
     static QMap<int, QString> map;
     return map;
+}
+
+// Maps the handshake part of the settings to a flow control. The letters are those of the Windows
+// MODE command: X is XON/XOFF, P is RTS/CTS. Returns false, leaving `flow` alone, for any other
+// text.
+bool parseHandshake(const QString& text, QSerialPort::FlowControl& flow)
+{
+    const QString letter = text.trimmed().toUpper();
+    if (letter == u"X") {
+        flow = QSerialPort::SoftwareControl;
+        return true;
+    }
+    if (letter == u"P") {
+        flow = QSerialPort::HardwareControl;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +82,9 @@
     const QStringList parts = settings.split(u',');
     bool speedOk = false;
     const int speed = parts.value(0).trimmed().toInt(&speedOk);
-    if (parts.size() != 4 || !speedOk || speed <= 0)
+    // The fifth part, the handshake, may be left out.
+    const bool countOk = parts.size() == 4 || parts.size() == 5;
+    if (!countOk || !speedOk || speed <= 0)
         return fail(QStringLiteral("无效的串行口设置：") + settings);
     QSerialPort::Parity parity = QSerialPort::NoParity;
     const QString p = parts[1].trimmed().toUpper();
@@ -80,18 +101,27 @@
     const QString stop = parts[3].trimmed();
     if (stop != u"1" && stop != u"2")
         return fail(QStringLiteral("无效的串行口设置：") + settings);
+    // Without a fifth part there is no handshake; an empty fifth part is an error.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (parts.size() == 5 && !parseHandshake(parts[4], flow))
+        return fail(QStringLiteral("无效的串行口设置：") + settings);
 
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(SerialDevice(port));
+    // XON and XOFF arrive from the device on the receive line, so that handshake needs the port
+    // open for reading too. RTS/CTS has its own signal lines and needs no reading.
+    const QIODevice::OpenMode mode = flow == QSerialPort::SoftwareControl ? QIODevice::ReadWrite
+                                                                          : QIODevice::WriteOnly;
     // The device object is dropped on failure, so IsOpen stays false.
-    if (!port_->open(QIODevice::WriteOnly)) {
+    if (!port_->open(mode)) {
         const QString why = port_->errorString();
         port_.reset();
         return fail(why);
     }
     if (!port_->setBaudRate(speed) || !port_->setParity(parity)
         || !port_->setDataBits(static_cast<QSerialPort::DataBits>(bits))
-        || !port_->setStopBits(stop == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+        || !port_->setStopBits(stop == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop)
+        || !port_->setFlowControl(flow)) {
         const QString why = port_->errorString();
         Close();
         return fail(why);
